The tests for panels that show the tray icon over D-Bus check only part of the icon's menu. Show Window and Start at Login are never chosen there. The icon that returns with its panel only has its first label read. The menu the program opens itself is not tried for Previous Picture. With Fit, nobody checks that just one choice is marked. Please cover these cases, including Start at Login being switched on and off again with its mark following, so that an entry that is present but does nothing is caught.

The fixture for D-Bus panels starts the program with a single variable of its own, DBUS_SESSION_BUS_ADDRESS, and the tests then read and click the icon's menu through StatusNotifierHost. What they check is uneven. Some entries are clicked and their effect is observed, while others are only read. An entry that carries the right label but is connected to nothing would pass wherever the test stops at reading.

The clearest example is the notification area that goes away and comes back. There the test asserts that the menu is not empty and that menu.front().label is "Next Picture", and then it goes straight to host.activate(item). If the second registration exported a menu whose clicks went nowhere, both menu assertions would still hold. I want the test to click that entry and see the next picture on the root window.

That click needs a known picture to start from. As I know the shared fixture, autoStart writes Interval=5, and the fallback looks for a tray only every few seconds. The panel comes, goes and comes back before the menu is clicked, so at five seconds per picture the rotation moves on by itself meanwhile. The background could then be any of the pictures, and blue would prove nothing about the click.

So I write Murivane.ini again before the start, with Interval=30, Random=0 and Auto=1. With the present settings, a test that takes about twelve seconds to reach the menu has had two ticks, and Next Picture leads somewhere other than blue. With 30 seconds there has been no tick, the picture is still the green one, and Next Picture gives blue. A very slow machine could still use up 30 seconds, but the margin is much wider than the usual course of the test.

The host that draws no menus is the second gap. It passes the right click on, the program opens its own menu, and the keys Down and Return choose Next Picture. After that the test goes on to another right click. Previous Picture is the natural next step, because it becomes available only once there is a picture to go back to. It therefore also shows that the program's own menu keeps up with the state of the rotation.

The risk in that step is timing. While Previous Picture is disabled, the keys pass over it, so Down, Down, Return would land on the entry after it. I therefore wait until host.menu(item).at(1).enabled is true before opening the menu again. The same icon exports its menu over the bus, so this reads the state without any guess about delays. Then the two Downs reach Previous Picture, and the background has to go from blue back to green.

For Fit, the present assertions say that there are six entries, that the first is labelled "As the Desktop Has It", that it is a radio entry and that its toggleState is 1. They say nothing of the marks on the other five. A menu with two marks, say on entries 0 and 2, passes today. A loop from index 1 to the end that expects no toggleState of 1 fails for entry 2 and names its label. I compare with "not 1" rather than "equal to 0", since the only thing that matters is that no second choice is shown as chosen.

Start at Login deserves a test of its own, because it is a switch with an effect outside the program. The platform's contract is that switching it on makes the session start the program on the folder, and that switching it off removes the entry when it names that folder. I check both halves twice over: the file murivane.desktop in the autostart folder, and the mark that the host reads. Either one alone could be right while the other is wrong.

The file has to land in the test's own temporary folder, so the program needs XDG_CONFIG_HOME as well as the bus address. startOnTheBus takes no arguments at present. Calling start directly would work, but it would repeat the bus address in the test body and go round the fixture. I give startOnTheBus a map of overrides that is empty by default. Called without arguments it still passes exactly one variable, so the tests that use it today start the program as before; with the config folder it passes two.

Reading a mark needs a fresh copy of the menu each time, because the host gets the state only when it asks. A small helper, markOf, looks an entry up by its label and returns its toggleState. It returns -1 when no entry has that label. The distinction matters: for an unmarked "Start at Login" the answer is 0, and for a menu that lost the entry it is -1, so a missing entry cannot pass for one that is switched off. Indexing with a number would tie this test to the order of the menu for no gain.

The sequence then has definite values. Before any click the file is absent and markOf gives 0. After the first click the file exists and the mark is 1, and after the second the file is gone and the mark is 0 again. Each state is waited for, because clicks travel over D-Bus and are handled by the program's event loop. The window stays hidden throughout, and after Exit the settings file must read as it was saved, since the choice belongs to the session's entry and not to Murivane.ini.

Show Window gets a separate test, because it ends the hidden state that the other one relies on. It starts from a window that is known and no longer viewable, clicks the entry over the bus, and waits until the window is viewable and not iconic. It then waits for the window manager to catch up before clicking Exit in the window, as a click sent before the window is placed could miss. An exit status of 0 shows that the window which came back is usable and not merely mapped.

I do not assert the keyboard focus in that test. The Window interface promises that show makes the window visible and brings it to the front, and that is as far as I want to lean on it for this entry. I also leave out clicking a choice inside the Fit submenu: clickMenuEntry takes an item and a label but no parent, and widening the host is a separate matter from what these tests check.

What has to be pinned down is therefore the effect of each choice, not its presence. The existing checks all stay as they are, and the settings and keys I use are the ones the program already understands. I expect the program to satisfy the new checks as it stands, because they follow from the platform's documented behaviour. The one place I would look at first if something proves unsteady is the 30-second interval in the test with the returning panel.

@@ -456,7 +456,18 @@
     ProgramUnderWindowManagerTest::SetUp();
     useOwnDesktop({.trayHost = false, .windowManager = GetParam()});
   }
-  void startOnTheBus() { start({{"DBUS_SESSION_BUS_ADDRESS", host.address()}}); }
+  // The program on the host's bus, with these variables besides.
+  void startOnTheBus(std::map<std::string, std::string> overrides = {}) {
+    overrides["DBUS_SESSION_BUS_ADDRESS"] = host.address();
+    start(overrides);
+  }
+  // The mark of the entry of that label in the icon's menu, read anew: 1 when it is set, 0
+  // when it is not, -1 when the menu has no such entry.
+  int markOf(const QString& item, const QString& label) {
+    for (const auto& entry : host.menu(item))
+      if (entry.label == label) return entry.toggleState;
+    return -1;
+  }
   QString icon() {
     waitFor([&] { return !host.items().isEmpty(); }, 10000);
     return host.items().value(0);
@@ -472,6 +483,8 @@
   useOwnDesktop({.trayHost = false, .windowManager = WindowManager::Openbox});
   StatusNotifierHost host(false);
   threePictures();
+  // No tick while the notification area comes and goes: the menu's click is what changes it.
+  save("Murivane.ini", "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
   start({{"DBUS_SESSION_BUS_ADDRESS", host.address()}});
   const XWindowId window = mainWindowOf("b-green.bmp");
   ASSERT_NE(window, 0u) << "no stand-in";
@@ -492,6 +505,8 @@
   const auto menu = host.menu(item);
   ASSERT_FALSE(menu.empty()) << "no menu on the icon that came back";
   EXPECT_EQ(menu.front().label, "Next Picture");
+  ASSERT_TRUE(host.clickMenuEntry(item, "Next Picture"));
+  EXPECT_TRUE(rootBecomes(kBlue, 3000)) << "the menu of the icon that came back does nothing";
   host.activate(item);
   EXPECT_TRUE(waitFor([&] { return screen().viewable(window) && !iconic(window); }, 5000))
       << "the click did not bring the window back";
@@ -540,6 +555,13 @@
   waitFor([] { return false; }, 700);  // the menu maps and takes the keyboard
   keys({"Down", "Return"});            // Next Picture
   EXPECT_TRUE(rootBecomes(kBlue, 3000)) << "no menu, or Next Picture did not come";
+  // The keys pass over a disabled entry: they wait until there is a picture to go back to.
+  ASSERT_TRUE(waitFor([&] { return host.menu(item).at(1).enabled; }, 3000))
+      << "Previous Picture stayed disabled";
+  host.contextMenu(item);
+  waitFor([] { return false; }, 700);
+  keys({"Down", "Down", "Return"});  // Previous Picture
+  EXPECT_TRUE(rootBecomes(kGreen, 3000)) << "Previous Picture did not come";
   host.contextMenu(item);
   waitFor([] { return false; }, 700);
   keys({"Up", "Return"});  // Exit
@@ -580,6 +602,8 @@
   EXPECT_EQ(fits[0].label, "As the Desktop Has It");
   EXPECT_EQ(fits[0].toggleType, "radio");
   EXPECT_EQ(fits[0].toggleState, 1);
+  for (std::size_t other = 1; other < fits.size(); ++other)
+    EXPECT_NE(fits[other].toggleState, 1) << fits[other].label.toStdString() << " is marked too";
 
   ASSERT_TRUE(host.clickMenuEntry(item, "Next Picture"));
   EXPECT_TRUE(rootBecomes(kBlue, 3000)) << "Next Picture did not come at once";
@@ -590,6 +614,59 @@
   ASSERT_TRUE(host.clickMenuEntry(item, "Exit"));
   EXPECT_EQ(program->waitForExit(10000), 0);
   EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
+}
+
+// Start at Login is a switch: chosen over the bus, it writes the session's entry and removes
+// it again, its mark follows, and the window stays hidden.
+TEST_P(StatusNotifierTest, StartAtLoginChosenOverTheBusGoesOnAndOff) {
+  threePictures();
+  save("Murivane.ini", "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
+  startOnTheBus({{"XDG_CONFIG_HOME", path("config")}});
+  const QString item = icon();
+  ASSERT_FALSE(item.isEmpty()) << "no icon on the bus";
+  ASSERT_TRUE(rootBecomes(kGreen, 5000));
+  const XWindowId window = mainWindowOf(kMainTitle);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitFor([&] { return !screen().viewable(window); }, 3000));
+  const QString autostart = QString::fromStdString(path("config/autostart/murivane.desktop"));
+  ASSERT_FALSE(QFile::exists(autostart));
+  ASSERT_EQ(markOf(item, "Start at Login"), 0);
+
+  ASSERT_TRUE(host.clickMenuEntry(item, "Start at Login"));
+  EXPECT_TRUE(waitFor([&] { return QFile::exists(autostart); }, 3000)) << "no autostart entry";
+  EXPECT_TRUE(waitFor([&] { return markOf(item, "Start at Login") == 1; }, 3000))
+      << "the entry is there without its mark";
+
+  ASSERT_TRUE(host.clickMenuEntry(item, "Start at Login"));
+  EXPECT_TRUE(waitFor([&] { return !QFile::exists(autostart); }, 3000))
+      << "the autostart entry stayed";
+  EXPECT_TRUE(waitFor([&] { return markOf(item, "Start at Login") == 0; }, 3000))
+      << "the mark stayed without the entry";
+  EXPECT_FALSE(screen().viewable(window)) << "the menu brought the window back";
+
+  ASSERT_TRUE(host.clickMenuEntry(item, "Exit"));
+  EXPECT_EQ(program->waitForExit(10000), 0);
+  EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
+}
+
+// Show Window, chosen over the bus, brings the window back ready for use.
+TEST_P(StatusNotifierTest, ShowWindowChosenOverTheBusBringsTheWindowBack) {
+  threePictures();
+  save("Murivane.ini", "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
+  startOnTheBus();
+  const QString item = icon();
+  ASSERT_FALSE(item.isEmpty()) << "no icon on the bus";
+  ASSERT_TRUE(rootBecomes(kGreen, 5000));
+  const XWindowId window = mainWindowOf(kMainTitle);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitFor([&] { return !screen().viewable(window); }, 3000));
+
+  ASSERT_TRUE(host.clickMenuEntry(item, "Show Window"));
+  ASSERT_TRUE(waitFor([&] { return screen().viewable(window) && !iconic(window); }, 5000))
+      << "Show Window did not bring the window back";
+  ASSERT_TRUE(screen().windowManagerCaughtUp());  // placed where the click goes
+  clickExit(window);
+  EXPECT_EQ(program->waitForExit(10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StatusNotifierTest,
